When a picture is cropped because it does not fit the screen, or still starts above the requested minimum top because the screen is too low, the layout says nothing about it. Make both cases traceable in diagnostic output that is off by default, with box positions and sizes unchanged.

frameBox makes two compromises without a trace. It takes the box from classicFrameBox, whose size differs from the picture's when the picture is larger than the screen, and the header says that the picture is then cropped. It also moves the box down towards minTop, but only as far as lowest, the free height under a box at the top. If lowest is smaller than minTop, the box still starts too high and the caption can run into the title lines. Someone looking at a wrong-looking frame cannot tell from the returned QRect which of these happened.

I report both in frameBox itself, because picture, screen, minTop and the resulting box are all at hand there. FramePresentation passes a size that has already been through scaledSize, so a caller-side message would have to repeat the comparisons made here. The function probably runs for every frame shown, so a plain warning would flood the output. A Qt logging category with QtWarningMsg as its threshold keeps the debug messages off until a logging rule enables them, and qCDebug then skips formatting the values.

Take a 1000 × 700 picture on a 1024 × 768 screen with minTop 100. Here lowest is 68, and the box starts at 37 before the move. The present code moves it to 68 and returns it silently. The new code returns the same box, but 68 is still below 100, so the second message gives the box, the wanted top and the screen height. A 2048 × 1536 picture on that screen with minTop 40 gets a 1024 × 768 box at top 0, and both messages apply.

The second check has to come after the move, since a box that reaches minTop is no problem. A full-height box never enters the move branch, so the check must also stand outside that branch. A test should pin down that the returned boxes are the same with the category on and off, and that a picture that fits and clears minTop logs nothing.

@@ -1,4 +1,7 @@
 #include "display/FrameLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +10,10 @@
 namespace nimbuscope {
 
 namespace {
+
+/// Compromises made when placing a frame. Debug messages are off unless a logging rule
+/// turns them on, as a box may be worked out for every frame shown.
+Q_LOGGING_CATEGORY(lcFrameLayout, "display.framelayout", QtWarningMsg)
 
 /// Share of the free height left above a frame: 11/20 above, 9/20 below.
 constexpr double kFreeHeightParts = 20.0;
@@ -60,9 +67,18 @@
 
 QRect frameBox(QSize picture, QSize screen, float screenAspect, int minTop) {
     QRect box = classicFrameBox(picture, screen, screenAspect);
+    if (box.size() != picture) {
+        qCDebug(lcFrameLayout) << "picture" << picture << "does not fit screen" << screen
+                               << "- cropped to" << box.size();
+    }
     const int lowest = screen.height() - box.height();
     if (box.top() < minTop && box.top() < lowest) {
         box.moveTop(std::min(minTop, lowest));
+    }
+    // Still too high: the caption may run into the title lines.
+    if (box.top() < minTop) {
+        qCDebug(lcFrameLayout) << "box" << box << "starts above the wanted top" << minTop
+                               << "- no more room in screen height" << screen.height();
     }
     return box;
 }
